When a process's exe link cannot be read, as is common for another user's processes, the process list names it by comm, which the kernel cuts to 15 bytes. A service called telemetry-collector then shows up as "telemetry-colle", and a UTF-8 name cut inside a character ends in a stray "?". Readers of a report cannot reliably tell which program was running. Such a row should carry the full program name where the process's command line holds it near its start. Otherwise it should keep the short name, without the broken character. Names that comm does not cut stay as they are.

ReadProcess takes the process name from the last component of the exe link. When that gives nothing, it reads comm, strips the trailing newline and passes the result to Utf8ToGbk. The fallback is sound in itself, but it treats comm as the complete program name. On Linux, comm for an ordinary process holds at most 15 bytes, because the kernel's buffer is 16 bytes including the terminator. Any longer name arrives already cut, and the present code does not notice.

This matters because the fallback is not rare. Reading another process's exe link needs permission over that process, so a program running as a normal user probably gets no link for most system services. ListProcesses fills report.Processes both in the normal gathering and in the reporter process, so the cut names end up in what people read after a crash. Two services whose names share their first 15 bytes even become indistinguishable by name.

There is a second effect of the same cut. The kernel counts bytes, not characters, so a name with multi-byte UTF-8 characters can end in the middle of one. Utf8ToGbk is declared to turn an invalid sequence into "?", so the row gets a question mark that was never part of the name.

The missing part of the name is usually available in the cmdline file of the same directory. Unlike the exe link, cmdline is normally readable for other users' processes. It holds the arguments separated by NUL bytes, and FileText returns a std::string, so the embedded NULs survive the read. I therefore keep comm as the authority on what the process is called and use cmdline only to complete it.

The simpler alternative is to take the last path component of the first argument as the name outright. I reject it because the first argument is whatever the starter passed. It can be an interpreter while comm names the script, or a title the program wrote over its arguments. Requiring the text to begin with the 15 bytes of comm keeps the row about the same program as today and only makes the name longer. If nothing matches, for example because the process renamed itself, the short name remains.

For a script, the interpreter comes first in cmdline, and the script's path follows, possibly after one option from its first line. So I look at the first three arguments and no further. A later argument could be a configuration or log file that happens to start with the same 15 bytes, and its name should not be mistaken for the program's. The limit is a heuristic: an interpreter started by hand with several options may push the script beyond it, and then the short name stands.

Within an argument, comm has to stand at the start or directly after a slash, so that it begins a path component. The match then extends to the next slash, space or colon, or to the end of the argument. If it stops at a slash, the component is a folder and the search goes on. That handles a program installed in a folder of its own name: in "/opt/telemetry-collector/telemetry-collector" the first match, at position 5, ends at a slash, and the second, at position 25, supplies the name.

Stopping at a space or colon deals with programs that rewrite their title. An argument reading "telemetry-collector: worker 2" gives "telemetry-collector" and not the whole title. The cost is that a program whose real name has a space after the fifteenth byte is completed only up to that space. Since the match already covers all of comm, the result is never shorter than the cut name, so I accept that.

Take comm as "telemetry-colle" plus a newline, and cmdline as "/usr/sbin/telemetry-collector", a NUL and some options. Today the newline is removed and the row is named "telemetry-colle". With the new logic, the 15 bytes are found at position 10 of the first argument, right after a slash. No stop character follows, so the name becomes "telemetry-collector".

Now take a name made of "x-" and five three-byte characters, 17 bytes in all, with an empty cmdline. Its comm holds "x-", four whole characters and the first byte of the fifth: 2 + 12 + 1 = 15 bytes. Today that last byte reaches Utf8ToGbk and comes out as "?". The new code steps back to the last lead byte, sees that it announces three bytes while only one is there, and drops it, which leaves 14 valid bytes. The comparison with cmdline has to use the untouched comm, so this trimming comes only after the search has failed.

All of this applies only when comm is exactly 15 bytes long. A shorter name was not cut. A longer one can occur for some kernel threads, whose comm file gives an extended name, and it needs no completion either. Both return as they do now, without another file being read. A name that really has 15 bytes normally matches itself in cmdline and comes back unchanged. One small side effect is that a 15-byte comm which is not UTF-8 and ends in a byte that looks like a lead byte loses that byte instead of showing "?".

Rows with a usable exe link do not change, because the fallback is entered only when the link yields an empty name. I leave Path alone as well. It comes from the exe link, and a first argument may be relative or made up, so deriving a folder from it would be a guess. The fallback moves into a helper of its own, which keeps ReadProcess short, and the comment at the top of the file has to mention cmdline as a source.

Tests can use a small directory passed as procRoot, with entries that have no exe link. They should pin down the completed name for a plain program, for a script behind an interpreter and one option, for a folder of the same name and for a rewritten title. They should also check that a comm of 14 bytes ignores a longer name in cmdline, that an unrelated or missing cmdline leaves the 15 bytes, and that a split character disappears without a "?". An entry that has both an exe link and a cmdline should still be named by the link.

@@ -1,9 +1,10 @@
 /*
  * Lists the host's processes from a proc-style directory: each numeric entry is read by
- * ReadProcess from its exe link, comm, status and stat files, the rows are sorted by id, and the
- * described process gets the description and version. Missing or unreadable files leave their
- * fields at their defaults rather than dropping the row. PriorityClassOf turns the stat file's
- * policy and nice value into a class.
+ * ReadProcess from its exe link, comm, cmdline, status and stat files, the rows are sorted by id,
+ * and the described process gets the description and version. Missing or unreadable files leave
+ * their fields at their defaults rather than dropping the row. A process without a readable exe
+ * link is named by comm, which the kernel cuts to 15 bytes; cmdline completes such a name where it
+ * can. PriorityClassOf turns the stat file's policy and nice value into a class.
  */
 #include "report/gather/ProcessList.h"
 
@@ -19,8 +20,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The most bytes the kernel keeps of a process's name in comm; a name of just this length may
+// have been cut.
+constexpr std::size_t CommLimit = 15;
+
+// How many leading arguments may name the program: itself, or for a script the interpreter, one
+// option from the script's first line and the script.
+constexpr int NameArguments = 3;
 
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
@@ -37,6 +47,23 @@
     // Skipping the newline and colon leaves strtoull to pass the blanks: "\nVmRSS:\t  5120 kB"
     // gives 5120.
     return std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// The text without a last UTF-8 character that was cut before its end, which would otherwise be
+// converted to a "?".
+std::string WithoutSplitCharacter(std::string text) {
+    std::size_t size = text.size();
+    // Back over the continuation bytes, so that text[size - 1] is the last character's lead byte.
+    while (size > 0 && (text[size - 1] & 0xC0) == 0x80)
+        --size;
+    if (size == 0)
+        return text;
+    const std::size_t start = size - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+    return text;
 }
 
 // Nice value and scheduling policy from the stat file: the fields after the
@@ -66,17 +93,50 @@
     return length > 0 ? std::string(target, length) : std::string();
 }
 
+// The full name that `comm` is the beginning of, from the NUL-separated arguments of a cmdline
+// file; empty when the leading arguments do not hold it.
+std::string FullName(std::string_view arguments, const std::string& comm) {
+    for (int count = 0; count < NameArguments && !arguments.empty(); ++count) {
+        const std::size_t stop = std::min(arguments.find('\0'), arguments.size());
+        const std::string_view argument = arguments.substr(0, stop);
+        for (std::size_t at = argument.find(comm); at != std::string_view::npos;
+             at = argument.find(comm, at + 1)) {
+            // Only the beginning of a path component counts.
+            if (at > 0 && argument[at - 1] != '/')
+                continue;
+            // A space or colon ends the name in a title the program wrote over its arguments; a
+            // slash means that this component is a folder.
+            const std::size_t end = argument.find_first_of("/ :", at + comm.size());
+            if (end == std::string_view::npos)
+                return std::string(argument.substr(at));
+            if (argument[end] != '/')
+                return std::string(argument.substr(at, end - at));
+        }
+        arguments.remove_prefix(std::min(stop + 1, arguments.size()));
+    }
+    return std::string();
+}
+
+// The process's name from comm, less its newline, completed from cmdline when it may be cut.
+std::string CommName(const std::filesystem::path& dir) {
+    std::string comm = FileText(dir / "comm");
+    if (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    // Some kernel threads have a longer comm, which is not cut either.
+    if (comm.size() != CommLimit)
+        return comm;
+    const std::string full = FullName(FileText(dir / "cmdline"), comm);
+    return full.empty() ? WithoutSplitCharacter(comm) : full;
+}
+
 TProcessInfo ReadProcess(const std::filesystem::path& dir, std::uint32_t id) {
     TProcessInfo process;
     process.Id = id;
     const std::string exe = WithoutDeletedMark(Link(dir / "exe"));
     std::string name = exe.substr(exe.rfind('/') + 1);
-    // Without a readable exe link the name falls back to comm, less its newline.
-    if (name.empty()) {
-        name = FileText(dir / "comm");
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
-    }
+    // Without a readable exe link the name falls back to comm.
+    if (name.empty())
+        name = CommName(dir);
     process.Name = Utf8ToGbk(name);
     std::size_t slash = exe.rfind('/');
     if (slash != std::string::npos)
